The Iterate test says that the images exist where the translation takes the vertex, but it never compares their coordinates with anything. It takes each place from the sample itself, so images that pile up or are badly spaced could pass.

Please check that the images of an iterated point lie one translation apart at depth 3, after Increase Iterations and after Decrease Iterations. Check that they take up the new spacing when an end of the vector is dragged, and that the terminal point stands on the last image. Existing checks must stay.

The comment in the vertex test promises that the images exist where the translation takes the vertex. The code under it copies one `IteratedPointSample` out of the buffer and checks only that its `defined` is 1. The `x` and `y` of that first sample are not compared with anything there.

The loop that follows copies each sample again and turns its `x` and `y` into the client position `at`. The place where the picture is examined therefore comes from the value under test. Going by its comment, the rest of the loop looks for ink around `at`, which shows that drawing agrees with the samples but not that the samples are right.

A concrete case shows the gap. Suppose the rule forgot to move the pre-image on between steps, so that all three samples were (100, 100). The first is defined, and each one maps to the same position. If that spot is inked, the loop is satisfied three times over. With a translation of (40, 30), the second sample ought to differ from the first by 40 and 30, and here it differs by 0 and 0.

The obvious remedy is to compare the samples in the vertex test with `start` plus a multiple of the vector. I do not want to do that, because other objects hang on that vertex. The fixture collects midpoints from the same sample, and an iteration probably makes images of whatever depends on the pre-image. If the selected image traced a midpoint, its spacing would be half the vector, and a fixed 40 and 30 would be a wrong expectation.

So I give the exact checks a point of their own. `IterateLonePoint` creates a free point at the mean of the three vertices, and nothing but its translation depends on it. Any point image that the command makes from it has to advance by the whole vector. The vertex test stays as the case with a realistic sketch and a picture.

I also leave open where the first image lies in relation to the pre-image. An iterated image keeps the geometry of its traced object at each step, and that object may be the pre-image or its translation. The two readings differ by one vector for the first sample. The distance between neighbouring samples is the same under both, so `ExpectEvenSteps` checks that distance and the `defined` value of every sample.

The expected step is the difference between the constructed image and the point, which `StepOf` returns. That is the map the user picks in the dialog, so the test compares the iteration with the construction it repeats. To keep this from being empty, the depth test also checks that the step has length 50, which follows from offsets of 40 and 30. A translation that moved nothing would fail there.

The samples need care when the depth changes, since the buffer behind `samples` may be replaced when an image is resized. `SamplesOf` copies them into a `std::vector`, sized by `sampleCount`, so a copy taken at depth 3 can still be compared after the command has run. The vertex test can use the same helper in place of its two `memcpy` calls. Its loop then checks `defined` for all three samples, which includes the first one that is checked today.

The depth test reads three samples, runs Increase Iterations and expects four. The four must be evenly spaced, and the first three must be where they were, because going deeper should add an image at the end and not shift the earlier ones. Decrease Iterations then has to give three evenly spaced samples again. A count alone would not notice a resized buffer that was never filled properly.

For the drag, I want to move something that the fixture already knows how to move. `DragBy` presses on a vertex of the sample and follows it through the pointer machine, so I let the vector end at the first vertex and place its other end 40 to the left and 30 less in `y`. Dragging the pre-image itself would shift all samples alike and leave the step untouched. Dragging the end of the vector changes the step, which is the more telling case.

With a drag of 30 and -20 pixels, the vector goes from (40, 30) to about (70, 10). The test does not write down the second pair, because the mouse works in whole pixels and the vertex may have fractions. It requires that both components of `StepOf` differ from their earlier values, and then that the three samples follow the new step. Images left at the old spacing would be off by about 30 and 20, far outside the tolerance.

The rule is reached from the dragged vertex through the translated image, which is one of the rule's parents according to the layout described for its parents block. A recompute of dependents should therefore arrive at the samples. I clear the selection before the drag, so that the iterated image is not carried along with the vertex, and I run a frame so that the view has settled.

The terminal point has a similar gap. Its row and its parent are checked, but not where it stands. It is made from an image whose rule keeps the last iterate, so it should be defined and coincide with the last sample. This holds whichever point the image traces, so the check can stay in the vertex test, at the depth that the test has reached by then.

For the comparisons I choose a tolerance of 0.01. It is far below a pixel and comfortably above the rounding that repeated additions bring in. The new cases use the same command records, dialog runner and selection calls as the vertex test, so nothing outside the test has to change. The one thing that still has to be checked by running is that no other object of the sample lies on top of the vertex when the drag begins, which seems unlikely with the lone point in the middle of the triangle.

@@ -2,11 +2,14 @@
 // on the triangle sample, a vertex and its image under the translation by
 // two other vertices are iterated to depth 3 through the command (its
 // dialog answered by the test), the images are made, the Increase
-// Iterations action deepens them, and undo takes the iteration away.
+// Iterations action deepens them, and undo takes the iteration away. A
+// point that only its translation depends on shows how the images are
+// spaced: at each depth the actions give, and after a drag of the vector.
 #include <QImage>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/construct_commands.h"
@@ -65,6 +68,63 @@
     GObj* obj = CreateObjectWithDefaults(row, block, 0, nullptr, 0, true, false, nullptr);
     if (obj != nullptr) GObj::Recompute(obj, nullptr, false);
     return obj;
+  }
+
+  // Far below a pixel, and above the rounding of repeated translations.
+  static constexpr double kPlaceTolerance = 0.01;
+
+  // A free point that nothing but its translation depends on, iterated by
+  // the command. The translation's vector ends at the sample's first vertex.
+  struct LoneIteration {
+    GObj* vertex = nullptr;
+    GObj* point = nullptr;
+    GObj* image = nullptr;
+    GObj* iterated = nullptr;
+  };
+  void IterateLonePoint(Sketch* sketch, LoneIteration* out) {
+    const TriangleObjects triangle = Objects(sketch);
+    ASSERT_EQ(triangle.vertices.size(), 3u);
+    out->vertex = triangle.vertices[0];
+    PointD2 middle{0, 0};
+    for (const GObj* corner : triangle.vertices) {
+      middle.x += At(corner).x / 3;
+      middle.y += At(corner).y / 3;
+    }
+    out->point = NewPoint(middle.x, middle.y);
+    ASSERT_NE(out->point, nullptr);
+    GObj* tail = NewPoint(At(out->vertex).x - 40, At(out->vertex).y - 30);
+    ASSERT_NE(tail, nullptr);
+    out->image = Build(kRowTranslateByVector, {out->point, tail, out->vertex});
+    ASSERT_NE(out->image, nullptr);
+    ASSERT_NE(out->image->defined, 0);
+    g_pickedImage = out->image;
+    ClearSelection();
+    SelectObject(out->point);
+    FlushCommandRefresh();
+    ASSERT_TRUE(window->RunCommandRecord(kIterateRecord));
+    out->iterated = ObjectAt(sketch->selectionHead);
+    ASSERT_NE(out->iterated, nullptr);
+    ASSERT_TRUE(IsIteratedImage(out->iterated));
+  }
+  // From the pre-image to its image: what each iteration adds.
+  static PointD2 StepOf(const LoneIteration& made) {
+    return PointD2{At(made.image).x - At(made.point).x, At(made.image).y - At(made.point).y};
+  }
+  // A copy of an iterated point's samples, good after the depth changes.
+  static std::vector<IteratedPointSample> SamplesOf(GObj* iterated) {
+    const IteratedImage* image = AsIteratedImage(iterated);
+    std::vector<IteratedPointSample> samples(static_cast<size_t>(image->sampleCount));
+    std::memcpy(samples.data(), image->samples, samples.size() * sizeof(IteratedPointSample));
+    return samples;
+  }
+  // Every sample is defined and lies one step on from the one before it.
+  static void ExpectEvenSteps(const std::vector<IteratedPointSample>& samples, PointD2 step) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].defined, 1) << "sample " << i;
+      if (i == 0) continue;
+      EXPECT_NEAR(samples[i].x - samples[i - 1].x, step.x, kPlaceTolerance) << "sample " << i;
+      EXPECT_NEAR(samples[i].y - samples[i - 1].y, step.y, kPlaceTolerance) << "sample " << i;
+    }
   }
 };
 
@@ -106,15 +166,14 @@
 
   // The images exist where the translation takes the vertex, and are
   // drawn there.
-  IteratedPointSample first{};
-  std::memcpy(&first, AsIteratedImage(iterated)->samples, sizeof first);
-  EXPECT_EQ(first.defined, 1);
+  const std::vector<IteratedPointSample> samples = SamplesOf(iterated);
+  ASSERT_EQ(samples.size(), 3u);
   EXPECT_FALSE(iterated->screenRect.IsEmpty());
   FrameTick();
   const QImage after = view->viewport()->grab().toImage();
   for (int32_t i = 0; i < 3; ++i) {
-    IteratedPointSample sample{};
-    std::memcpy(&sample, AsIteratedImage(iterated)->samples + i * sizeof sample, sizeof sample);
+    const IteratedPointSample& sample = samples[static_cast<size_t>(i)];
+    EXPECT_EQ(sample.defined, 1) << i;
     const QPoint at = view->ToClient(ScreenPoint{static_cast<int16_t>(std::lround(sample.x)),
                                                  static_cast<int16_t>(std::lround(sample.y))});
     // A point's image is inked where the plain sketch was not.
@@ -150,6 +209,11 @@
   ASSERT_NE(terminal, nullptr);
   EXPECT_EQ(terminal->row, kRowIterationTerminal);
   EXPECT_EQ(ParentAt(terminal, 0), iterated);
+  // It stands on the last of the images.
+  EXPECT_NE(terminal->defined, 0);
+  const IteratedPointSample last = SamplesOf(iterated).back();
+  EXPECT_NEAR(At(terminal).x, last.x, kPlaceTolerance);
+  EXPECT_NEAR(At(terminal).y, last.y, kPlaceTolerance);
   ASSERT_EQ(StepUndoRedo(true), kStatusOk);
   EXPECT_FALSE(GObj::IsLinked(terminal));
 
@@ -160,6 +224,63 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+TEST_F(IterateMenu, SpacesTheImagesByTheTranslationAtEachDepth) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  Sketch* previous = nullptr;
+  SetCurrentSketch(sketch, &previous);
+  LoneIteration made;
+  ASSERT_NO_FATAL_FAILURE(IterateLonePoint(sketch, &made));
+  const PointD2 step = StepOf(made);
+  EXPECT_NEAR(std::hypot(step.x, step.y), 50.0, kPlaceTolerance);
+  const std::vector<IteratedPointSample> shallow = SamplesOf(made.iterated);
+  ASSERT_EQ(shallow.size(), 3u);
+  ExpectEvenSteps(shallow, step);
+
+  // One deeper: a fourth image, and the first three where they were.
+  ClearSelection();
+  SelectObject(made.iterated);
+  FlushCommandRefresh();
+  ASSERT_TRUE(window->RunCommandRecord(kIncreaseIterationsRecord));
+  const std::vector<IteratedPointSample> deeper = SamplesOf(made.iterated);
+  ASSERT_EQ(deeper.size(), 4u);
+  ExpectEvenSteps(deeper, step);
+  for (size_t i = 0; i < shallow.size(); ++i) {
+    EXPECT_NEAR(deeper[i].x, shallow[i].x, kPlaceTolerance) << i;
+    EXPECT_NEAR(deeper[i].y, shallow[i].y, kPlaceTolerance) << i;
+  }
+
+  FlushCommandRefresh();
+  ASSERT_TRUE(window->RunCommandRecord(kDecreaseIterationsRecord));
+  ASSERT_EQ(SamplesOf(made.iterated).size(), 3u);
+  ExpectEvenSteps(SamplesOf(made.iterated), step);
+  SetCurrentSketch(previous, nullptr);
+}
+
+TEST_F(IterateMenu, RespacesTheImagesWhenTheVectorIsDragged) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  Sketch* previous = nullptr;
+  SetCurrentSketch(sketch, &previous);
+  LoneIteration made;
+  ASSERT_NO_FATAL_FAILURE(IterateLonePoint(sketch, &made));
+  const PointD2 step = StepOf(made);
+
+  // The drag takes the vertex alone, not the selected image with it.
+  ClearSelection();
+  FrameTick();
+  ASSERT_NO_FATAL_FAILURE(DragBy(manager->FrameOf(document)->View(), made.vertex, 30, -20));
+  const PointD2 dragged = StepOf(made);
+  EXPECT_NE(dragged.x, step.x);
+  EXPECT_NE(dragged.y, step.y);
+  const std::vector<IteratedPointSample> samples = SamplesOf(made.iterated);
+  ASSERT_EQ(samples.size(), 3u);
+  ExpectEvenSteps(samples, dragged);
+  SetCurrentSketch(previous, nullptr);
+}
+
 }  // namespace
 }  // namespace shell_testing
 }  // namespace vel
